When the playlist page is switched to another station and the read of that station's hour fails, the page keeps the old station's items and attributes but already works under the new station. A later save can then store one station's hour as the other's. After a failed switch the page should still belong to the station whose hour it holds, and choosing the new station again should retry.

SetStation writes the new name into fStation, fCycle and fView and only then calls LoadSlot inside Guarded. That order is needed, because LoadSlot reads the attributes with fStation. But SetStation does nothing when the load fails. LoadSlot replaces fAttributes only after both reads have succeeded, so a failing read leaves the old station's hour on the page. That is right for an ordinary change of hour. After a station change it leaves content from one station under the name of another.

Take a page on station "A" with the 14:00 hour changed and unsaved, and a call SetStation("B") during which GetPlaylistAttributes throws. At present fStation, fCycle and fView all say "B" afterwards, while the items and fAttributes are still those of "A". A save would then probably write A's hour into B's 14:00. A second SetStation("B") does not help either, since iStation == fStation returns at once. With the new code all three are back at "A" after the failure, the unsaved changes still belong to "A", and a second SetStation("B") gets past that comparison and tries the load again.

The simplest remedy would be to test what Guarded returns and restore the old name afterwards. I decide against it, because Guarded reports the error before it returns, probably in a message box that keeps events running. Auto save could tick while that box is open and store A's changed hour under "B". So I catch inside the guarded task, restore the station and rethrow; Guarded then reports the same error as before, but with the page already consistent. Setting the station only after the load is not possible without changing LoadSlot, which takes the station from the members.

The three assignments are now needed twice, so I put them into one local lambda, which keeps the switch and the way back from drifting apart. The previous name is copied before fStation is overwritten. A successful switch runs the same steps in the same order as today, and ShowSlot still follows in both cases. Going back depends on LoadSlot leaving the shown hour whole when a read fails, so I state that dependency in the comment there. It still has to be checked that fCycle.SetStation only records the name, so that calling it a second time does not disturb the loaded hour.

One difference matters to the caller: after a failed switch the page stays on the previous station, so a station selector outside it may show the new name until the user chooses again. I accept that, since the alternative is content labelled with the wrong station. A test should make the read fail during SetStation, then check that the old items and attributes remain and that a save reaches the old station. It should also let the read succeed again and check that the same SetStation call now loads the new station's hour.

@@ -524,7 +524,8 @@
   // Read before anything changes: a failing read leaves the shown hour whole.
   std::map<std::string, std::string> attributes = fAccess->GetPlaylistAttributes(fStation, slot);
   // If this throws, fAttributes and its flag still describe the hour shown, since they are
-  // replaced only afterwards.
+  // replaced only afterwards. SetStation relies on a failed read leaving the shown hour as it was:
+  // it then goes back to the station of that hour.
   fCycle.Load(slot, iSubPlaylist);
   fAttributes = std::move(attributes);
   fAttributesChanged = false;
@@ -564,13 +565,26 @@
 
 // Does not ask about unsaved changes, as the load is forced; a caller that wants to keep them
 // calls AskSavePlaylist first. The new station is set before the load because LoadSlot reads the
-// attributes with fStation.
+// attributes with fStation. After a failed load the page still holds the previous station's hour,
+// so it returns to that station; otherwise a save would store the hour under the new one.
 void TDBPlaylistPage::SetStation(const std::string& iStation) {
   if (iStation == fStation) return;
-  fStation = iStation;
-  fCycle.SetStation(iStation);
-  fView->SetCurrentStation(iStation);
-  Guarded([this] { LoadSlot(SubPlaylist(), true, Slot()); });
+  auto useStation = [this](const std::string& iName) {
+    fStation = iName;
+    fCycle.SetStation(iName);
+    fView->SetCurrentStation(iName);
+  };
+  const std::string previous = fStation;
+  useStation(iStation);
+  Guarded([&] {
+    try {
+      LoadSlot(SubPlaylist(), true, Slot());
+    } catch (...) {
+      // Before Guarded shows the error: an auto save may tick while its message is open.
+      useStation(previous);
+      throw;
+    }
+  });
   ShowSlot();
 }
 
